The header offers two forms of both `road::join_pit_lanes` and `road::snap_shortcuts`: one takes only the roads, the other also takes a `doc::Sampler`. The checks on merge geometry, on snapped ends lying on a banked main road, and on roads that must stay unchanged call only the first form. If the sampler form drifted away, those checks would still pass, although the as-built document can be derived through it. Please have these cases hold the two forms to equal results. Also confirm that the main road's samples are requested from the sampler, and that samples kept between calls can be reused.

The header declares `join_pit_lanes(roads)` and `snap_shortcuts(roads)`, and beside each a second overload that takes a `const doc::Sampler&`. Its comment promises the same result, with the samples taken from the argument. The checks I am looking at call only the short overloads: the table of roads without a join, `MergeGeometry`, the banked-surface check for snapped ends and the check that nothing moves without a main road. The promise about the second overload is therefore not tested in any of these places.

That promise matters because `doc::Doc::built` also has an overload that takes a `doc::Sampler`, and the comment on `Sampler` says that a caller may keep samples between derivations. An editor that does so probably goes through the sampler overloads on every rebuild. The short overloads most likely forward to the long ones with `road::fresh_samples`, but I would have to check that in the implementation. The tests should not depend on it, since such forwarding can be changed at any time.

There are three separate things to pin down. First, both overloads give equal roads for equal input. Second, the sampler is really used, because an overload that ignored its argument and sampled afresh would still return the right roads. Third, samples that were handed out earlier work as well as fresh ones, which is the use that the `Sampler` comment allows.

For equality I want the cases that already exist to do the work. They cover travel along and against a main road banked 5 degrees, several bank and side combinations for shortcuts, and inputs that must come back untouched. Copying those tables into a second set of tests would double the geometry without adding information. Two small helpers, `join_both` and `snap_both`, run both overloads, compare the results and hand back the plain one. The expectations that follow each call then need no change and keep checking the same values as today.

`join_both` can return the joined roads, because `join_pit_lanes` returns a copy. `snap_shortcuts` changes its argument, so `snap_both` copies the input first, snaps the copy through the sampler overload and the original through the plain one, and compares them afterwards. The copy has to be taken before either call. Otherwise the second overload would start from shortcuts that are already snapped, and the comparison would mean something else.

I use exact equality and no tolerance. By the comment on `Sampler`, it gives a road's samples exactly as `road::sample(road, 1.0f)` does, and the header describes `fresh_samples` as the plain sampler. The same arithmetic on the same samples should give the same floats. A tolerance would only hide a difference in spacing or in the choice of the nearest sample. The `doc::Road` comparison also covers points, widths, banks, styles and profiles, so a field that one overload forgets to copy shows up too.

Take the "same direction" row of `MergeGeometry`, with pit points at x = 100, 200 and 300 on z = -20. Today the call gives 17 points, `p[8]` equals the middle pit point, and the widths and banks are checked one by one. A sampler overload that lost the 5-degree bank would not affect any of that. With `join_both`, the same input also goes through `road::fresh_samples`. Both results must then be equal before the existing expectations run on the plain one, so a bank of 0 in place of 5 fails on that row, under its `SCOPED_TRACE` name.

To see whether the sampler is used, the test needs a sampler that remembers what it was asked for. `KeptSamples` stores each road it meets next to the samples made for it, and returns the stored pointer when an equal road comes again. One helper thus serves both remaining questions: `holds` tells whether a road was requested, and a second run over the same object works from kept samples. Its sampler captures the object by pointer, because `std::function` copies its target and a record held by value would be lost in the copy.

In the new join test the main road is banked 5 degrees and the pit lane lies 20 m to its left. In run 0 `KeptSamples` starts empty, so the first road requested is not found, is sampled and is stored at index 0. In run 1 the equal road is found at that index and the same shared samples come back. Both runs must equal the plain result, and `roads[0]` must be among the stored roads. I check only that the main road is there, not how many requests are made or whether the pit lane is requested too, since the header fixes neither.

The snap test does the same with a 10 m shortcut whose first end is at (100, 1, 3), beside a level, straight 12 m main road that is banked 5 degrees. That end is about 3.2 m from the centreline, well inside the limit of half the width plus 15 m, which is 21 m here. So it moves, and the case is not an empty comparison. `snap_shortcuts` works in place, so each run starts from a new copy of `before`. If the second run reused the first run's output, it would snap shortcuts that had been snapped already.

Both new tests begin with an `ASSERT_NE` between the plain result and the input. Without it, a regression that made both overloads do nothing would still satisfy the equality checks here. The opposite cases belong in the existing tables: no roads, no main road, a main road with one point, and a join that is switched off. There the two overloads must agree and must also leave the roads alone. I do not ask for a sampler request in those cases, because an implementation may rightly return before it samples anything.

The only new include is `<memory>`, for the shared pointer type that `KeptSamples` names. Everything else comes from `road.hpp` and from headers that the test already relies on. No existing expectation is loosened, and no production code has to change, because the tests state only what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,41 @@
 
 doc::Road pit_lane(std::vector<Vec3> pts) {
     return make_road(doc::RoadKind::Pit, std::move(pts), 6.f);
+}
+
+// Keeps the samples it hands out between calls, as a caller of the as-built
+// derivation may, and so knows which roads it was asked for.
+struct KeptSamples {
+    std::vector<doc::Road> roads;
+    std::vector<std::shared_ptr<const std::vector<road::Sample>>> samples;  // one per road
+
+    // Refers to this object, which must outlive it.
+    doc::Sampler sampler() {
+        return [this](const doc::Road& r) {
+            const size_t i = size_t(std::find(roads.begin(), roads.end(), r) - roads.begin());
+            if (i == roads.size()) {
+                roads.push_back(r);
+                samples.push_back(road::fresh_samples(r));
+            }
+            return samples[i];
+        };
+    }
+    bool holds(const doc::Road& r) const { return std::find(roads.begin(), roads.end(), r) != roads.end(); }
+};
+
+// The joined roads, checked to be the same with and without a sampler.
+std::vector<doc::Road> join_both(const std::vector<doc::Road>& roads) {
+    const std::vector<doc::Road> out = road::join_pit_lanes(roads);
+    EXPECT_EQ(road::join_pit_lanes(roads, road::fresh_samples), out);
+    return out;
+}
+
+// Snaps the shortcuts in place, checked to be the same with and without a sampler.
+void snap_both(std::vector<doc::Road>& roads) {
+    std::vector<doc::Road> sampled = roads;
+    road::snap_shortcuts(sampled, road::fresh_samples);
+    road::snap_shortcuts(roads);
+    EXPECT_EQ(sampled, roads);
 }
 
 void expect_near(Vec3 a, Vec3 b, float tol) {
@@ -57,7 +93,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(road::join_pit_lanes(c.roads), c.roads);
+        EXPECT_EQ(join_both(c.roads), c.roads);
     }
 }
 
@@ -115,7 +151,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const doc::Road pit = pit_lane(c.pit);
-        const std::vector<doc::Road> out = road::join_pit_lanes({main_road(5.f), pit});
+        const std::vector<doc::Road> out = join_both({main_road(5.f), pit});
         const std::vector<doc::CtrlPt>& p = out[1].points;
         ASSERT_EQ(p.size(), 17u);
         EXPECT_EQ(p[8], pit.points[1]);
@@ -192,6 +228,20 @@
     expect_near(k[0].pos, back.pos + back.side * (6.f + 0.24f - 0.05f), 1e-3f);
 }
 
+TEST(JoinPitLanes, MainSamplesComeFromTheSampler) {
+    const std::vector<doc::Road> roads = {main_road(5.f),
+                                          pit_lane({{100, 0, -20}, {200, 0, -20}, {300, 0, -20}})};
+    const std::vector<doc::Road> plain = road::join_pit_lanes(roads);
+    ASSERT_NE(plain, roads);
+    // The second run works from the samples kept by the first.
+    KeptSamples kept;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(road::join_pit_lanes(roads, kept.sampler()), plain);
+    }
+    EXPECT_TRUE(kept.holds(roads[0]));
+}
+
 // ---------------------------------------------------------------- shortcut snaps
 
 TEST(SnapShortcuts, EndsWithinHalfTheMainWidthPlus15Snap) {
@@ -258,7 +308,7 @@
             make_road(doc::RoadKind::Shortcut, {{100, 1, 3}, {200, 1, c.off}, {300, 1, 2}}, 10.f);
         std::vector<doc::Road> roads = {
             make_road(doc::RoadKind::Main, {{0, 0, 0}, {400, 2, 0}}, 12.f, c.bank), sc};
-        road::snap_shortcuts(roads);
+        snap_both(roads);
         const std::vector<road::Sample> main = road::sample(roads[0], 1.f);
         const std::vector<road::Sample> s = road::sample(roads[1], 1.f);
         ASSERT_GT(s.size(), 100u);
@@ -285,8 +335,26 @@
     std::vector<doc::Road> roads = {one, sc,
                                     make_road(doc::RoadKind::Pit, {{100, 0, -1}, {300, 0, -1}}, 8.f)};
     const std::vector<doc::Road> before = roads;
-    road::snap_shortcuts(roads);
+    snap_both(roads);
     EXPECT_EQ(roads, before);
+}
+
+TEST(SnapShortcuts, MainSamplesComeFromTheSampler) {
+    const std::vector<doc::Road> before = {
+        main_road(5.f),
+        make_road(doc::RoadKind::Shortcut, {{100, 1, 3}, {200, 1, 70}, {300, 1, 2}}, 10.f)};
+    std::vector<doc::Road> plain = before;
+    road::snap_shortcuts(plain);
+    ASSERT_NE(plain, before);
+    // The second run works from the samples kept by the first.
+    KeptSamples kept;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<doc::Road> roads = before;
+        road::snap_shortcuts(roads, kept.sampler());
+        EXPECT_EQ(roads, plain);
+    }
+    EXPECT_TRUE(kept.holds(before[0]));
 }
 
 // ---------------------------------------------------------------- full-width span
